The house-ad tests should show that a card follows the settings it was given. Today the journal records only the label of a paid reward, so a wrong amount passes unnoticed. No test gives a card a close delay, a countdown length or a reward other than the default, so a provider that ignored those settings would still pass. Please have the tests check the amount paid, and cover a configured countdown and reward on both rewarded kinds. They should also cover a configured close delay on the interstitial and app-open cards, since the game relies on these values.

The two `Earned` handlers in the fixture turn a payment into a journal line built from fixed text and `r.label`. `AdReward` also carries an `amount`, and that field is dropped. A provider that paid 0 or 100 would leave the same line as one that paid 1. The amount is the part the game most likely acts on when it credits the player, so it is the wrong half of the reward to lose.

With a reward of 25 coins, the present video handler writes "rewarded video earned coins", and it writes exactly that for 1 coin too. Once the amount is in the text, the two cases give "rewarded video earned 25 coins" and "rewarded video earned 1 coins", and a comparison of journals tells them apart. The wording is plain concatenation with no plural handling, which is fine for a journal that only tests read.

The second gap is in the settings. `HouseAdsSettings` has `closeDelaySeconds`, `rewardSeconds` and `reward`, with defaults of 2 seconds, 5 seconds and one "reward". The existing card tests work with those defaults. If the provider had the numbers written into its rules and never read the fields, the tests would agree with it. Using different values is the only way to show that the fields matter.

I put the amount into the existing journal line instead of adding separate handlers in the new test. The journal already fixes the order of payment and close, and a counter kept beside it would have to be matched up with that order by hand. The cost is that the existing expectation for a default payout has to change from " earned reward" to " earned 1 reward". That makes the check stricter, because it now pins the default amount as well as the label, and the order of payment before close stays in the same comparison.

For the rewarded kinds I set `rewardSeconds` to 1 and the reward to 25 coins. After 0.9 seconds the journal must hold only the opened line, which proves that the countdown is not skipped. After another 0.2 seconds it must hold the payment and then the close. At 1.1 seconds in total the card is still far short of the default 5, so a provider that ignored the setting would leave the second journal empty and fail. Both rewarded kinds run through the loop because each has its own `Earned` event and its own handler, and a mistake in one would not show in the other.

For the close delay I use the interstitial and the app-open card, the two kinds that `closeDelaySeconds` is documented to govern. With the delay at 1 second, the close is still refused at 0.9 seconds, with about 0.1 seconds left. At 1.1 seconds `SecondsUntilClosable` is 0 and `PressClose` succeeds. Under the default of 2 seconds that second press would be refused, so the test separates the configured value from the default. I also check that `RewardSecondsLeft` is 0 on these cards, since they have no countdown to show.

Timing needs some care, because the tests move in frames of a sixtieth of a second and the step is a float. I keep every check about 0.1 seconds, or six frames, away from the limit, so rounding or a one-frame difference in when counting starts cannot decide the result. The remaining time is compared with a tolerance of 0.02, slightly more than one frame, for the same reason. Each round of a loop ends with the card closed and the journal taken, so the next kind starts clean.

I leave out a zero delay and a zero countdown. The settings do not say whether a card with no countdown pays inside `Show` or on the following pump, and a test should not settle that by accident. Nothing in the provider has to change for any of this. The new expectations follow from how the settings and the card queries are documented, so they should hold with the program as it stands.

@@ -62,10 +62,12 @@
             });
             ad.Closed.Add([this, name] { journal_.push_back(name + " closed"); });
         }
-        ads_->RewardedVideo().Earned.Add(
-            [this](const AdReward& r) { journal_.push_back("rewarded video earned " + r.label); });
+        ads_->RewardedVideo().Earned.Add([this](const AdReward& r) {
+            journal_.push_back("rewarded video earned " + std::to_string(r.amount) + " " + r.label);
+        });
         ads_->RewardedInterstitial().Earned.Add([this](const AdReward& r) {
-            journal_.push_back("rewarded interstitial earned " + r.label);
+            journal_.push_back("rewarded interstitial earned " + std::to_string(r.amount) + " " +
+                               r.label);
         });
     }
 
@@ -255,6 +257,28 @@
     EXPECT_EQ(Take(), Journal{"interstitial closed"});
 }
 
+TEST_F(HouseAdsTest, CloseDelayComesFromTheSettings) {
+    HouseAdsSettings s = Instant();
+    s.closeDelaySeconds = 1;
+    for (AdKind kind : {AdKind::Interstitial, AdKind::AppOpen}) {
+        Make(s);
+        InitAndLoad(kind);
+        ads_->Ad(kind).Show();
+        EXPECT_EQ(ads_->RewardSecondsLeft(), 0) << "no countdown on this card";
+        // 54 frames are 0.9 s of the one-second delay. The 12 after them reach 1.1 s, where the
+        // default delay of two seconds would still refuse the press.
+        PumpSeconds(0.9);
+        EXPECT_NEAR(ads_->SecondsUntilClosable(), 0.1, 0.02);
+        EXPECT_FALSE(ads_->PressClose());
+        PumpSeconds(0.2);
+        EXPECT_EQ(ads_->SecondsUntilClosable(), 0);
+        EXPECT_TRUE(ads_->PressClose());
+        Pump();
+        const std::string name = AdKindName(kind);
+        EXPECT_EQ(Take(), (Journal{name + " opened", name + " closed"}));
+    }
+}
+
 TEST_F(HouseAdsTest, RewardedCardPaysOnlyWhenTheCountdownRunsOut) {
     for (AdKind kind : {AdKind::RewardedVideo, AdKind::RewardedInterstitial}) {
         Make();
@@ -271,9 +295,26 @@
         EXPECT_NEAR(ads_->RewardSecondsLeft(), 0.1, 0.02);
         EXPECT_TRUE(ads_->ShowingFullScreen());
         PumpSeconds(0.15);
-        EXPECT_EQ(Take(), (Journal{name + " earned reward", name + " closed"}))
+        EXPECT_EQ(Take(), (Journal{name + " earned 1 reward", name + " closed"}))
             << "earned first, then closed";
         EXPECT_FALSE(ads_->ShowingFullScreen());
+    }
+}
+
+TEST_F(HouseAdsTest, CountdownAndRewardComeFromTheSettings) {
+    HouseAdsSettings s = Instant();
+    s.rewardSeconds = 1;
+    s.reward = AdReward{"coins", 25};
+    for (AdKind kind : {AdKind::RewardedVideo, AdKind::RewardedInterstitial}) {
+        Make(s);
+        InitAndLoad(kind);
+        ads_->Ad(kind).Show();
+        const std::string name = AdKindName(kind);
+        // Nothing is paid at 0.9 s; by 1.1 s the one-second countdown has run out.
+        PumpSeconds(0.9);
+        EXPECT_EQ(Take(), Journal{name + " opened"});
+        PumpSeconds(0.2);
+        EXPECT_EQ(Take(), (Journal{name + " earned 25 coins", name + " closed"}));
     }
 }
 
